The direct-summation and halo tests check forces only through the arrays that ComputeDerivatives fills. starAccelerations and starPotentials promise the same physics, but these tests check neither, so a wrong sign, a missing halo term or a write past the stars in use could slip through here. Extend the tests to cover both functions for direct summation and the uniform sphere halo. They should cover Newton's law, shields, a reversed time step, unused slots, and the agreement between pull and potential. Check haloDepth itself as well. Existing checks must stay as strict as they are.

The tests here call evaluate, which runs ComputeDerivatives, and then read g.acc or g.deriv. That pins the right-hand side of the equations of motion well. The forces header offers two more ways to ask about the same physics, though. starAccelerations writes the pull on each star into arrays of the caller, and starPotentials writes the energy per unit mass. Neither is checked next to the rules that these tests already spell out.

The gap matters because the potential is easy to get wrong without any visible effect on the motion. A flipped sign, a factor of two from counting pairs twice, or a halo term left out would leave every value in g.acc correct. Every force check would still pass while the reported potentials were wrong.

For starAccelerations I want one comparison that can be used wherever a test has just called evaluate. expectPullsMatchDerivatives asks for the pulls and compares them star by star with g.acc. I do not demand identical bits, because the header promises the same pull and not the same order of summation. The margin is 1e-12 of the length of the star's own acceleration, so a star with no pull at all must get exactly zero.

For the potentials I need an independent expectation. referencePotentials sums minus gravity times mass over distance for each star over all the others. It is deliberately limited to galaxies without shields, where that formula is the whole rule. I could extend referenceDirect to return potentials as well, but that function applies the shield condition. Its potential would then need a value inside the shield, and mixing the two would make a plain reference harder to read.

The pair with masses 3 and 5 at distance 2 is the simplest example. The present checks give the second star an acceleration of -G * 3 / 4 and stop there, so a starPotentials that returned +G * 5 / 2 for the first star would pass unnoticed. Under the new checks the first star must have -G * 5 / 2 and the second -G * 3 / 2. Both the sign and the absence of double counting are therefore fixed by hand-computed numbers.

Shields need their own treatment. A star inside another's shield feels no pull from it, so its potential must not change as it moves around in there. The header says the same when it calls the potential flat inside a shield radius. I place a light star beside a 400-mass star at 0.01 and at half of heavy, and require the same potential. I then require that potential to be lower than the one at twice heavy, which rules out a function that simply returns zero inside the shield.

At twice heavy the value is also known: it is -G * 400 / (2 * heavy), because only the heavy star contributes. I leave the exact value inside the shield unasserted. Continuity suggests a particular number, probably the value at the shield's edge, but the documented promise is flatness and I prefer to pin that. Each probe uses its own two-star galaxy, since the far star in the surrounding test would add a contribution that varies with position.

The small examples exercise few stars, and the vectorised kernels are more likely to fail on longer runs. A generated galaxy of 300 stars with shieldModifier set to zero therefore goes through both the selected build and KernelBuild::Plain, and both are compared with referencePotentials. All contributions have the same sign, so there is no cancellation and a relative margin of 1e-12 is comfortable. The earlier build is selected again before any comparison, so a failed check cannot leave the plain build selected for later tests.

Integrating backwards deserves the same care for potentials as for forces. The shield uses the magnitude of the step, so reversing timeStep must leave the potentials alone. At the end of that test the step is already negative, so I take the potentials there, flip the step back and take them again. If a shield were computed from the signed step, this comparison would see it, for example through a NaN.

The unused-slot test writes 77.0 beyond the four stars in use and checks that ComputeDerivatives leaves those values alone. The two other functions have the same duty towards the caller's arrays, since they are documented to assign numStars values. I fill arrays of eight entries with 77.0, call both functions and require the last four entries to be unchanged. The first four potentials must be negative, which shows that the function did write something there.

For the uniform sphere, the test already separates the star-star pulls from the halo's, and the potential can be separated in the same way. With a halo radius of 2, the halo's contribution in units of G * haloMass is -3/4 at the origin, -11/16 at distance 1, -1/2 on the radius and -1/4 at distance 4. The present lines check only the pulls at these points, so a potential without its halo term would go unseen. With darkFraction at zero the potentials must return to those of the stars alone.

Those values still come from formulas that I wrote out by hand, so I also want a check that connects the two functions without any formula. A conservative pull is minus the slope of its potential. I shift each star by h = 1e-4 either way along each axis, take the central difference and compare it with g.acc. The three stars include one inside the halo radius and one outside it, and all pairs are well beyond their shields. The truncation error is of the order of h squared over the distance squared, about 1e-8, so a margin of 1e-6 of the acceleration is safe.

haloDepth is inline and takes plain numbers, so it gets a short test of its own. For gm = 3 and R = 2 it gives 2.25 at the centre, 1.5 at the radius and 0.75 at distance 4. All of these are exact in binary, so equality is appropriate. One more check just outside the radius guards the continuity that its comment promises.

I keep to direct summation and the uniform sphere. The tree, the mesh, the softenings and the other halo models have approximations or conventions of their own, and they would need margins that nothing in these tests justifies. The existing assertions keep their values and tolerances, and the additional calls run after or beside them without altering what they read.

@@ -41,6 +41,38 @@
         }
 }
 
+// starAccelerations must give the pulls that evaluate has just left in g.acc.
+// The sums may run in another order, hence the rounding margin.
+void expectPullsMatchDerivatives(const CGalaxy& g) {
+    const int n = g.numStars;
+    std::vector<double> ax(n), ay(n), az(n);
+    starAccelerations(g, ax.data(), ay.data(), az.data());
+    for (int i = 0; i < n; ++i) {
+        const double error = std::hypot(ax[i] - g.acc.x[i], ay[i] - g.acc.y[i], az[i] - g.acc.z[i]);
+        EXPECT_LE(error, 1e-12 * std::hypot(g.acc.x[i], g.acc.y[i], g.acc.z[i])) << "star " << i;
+    }
+}
+
+std::vector<double> potentialsOf(const CGalaxy& g) {
+    std::vector<double> phi(g.numStars);
+    starPotentials(g, phi.data());
+    return phi;
+}
+
+// The potential of Newton's law, each star summed over all the others: what a
+// galaxy without shields, softening and halo must have.
+std::vector<double> referencePotentials(const CGalaxy& g) {
+    const int n = g.numStars;
+    std::vector<double> phi(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const double r = std::hypot(g.pos.x[j] - g.pos.x[i], g.pos.y[j] - g.pos.y[i], g.pos.z[j] - g.pos.z[i]);
+            phi[i] -= g.gravity * g.mass[j] / r;
+        }
+    return phi;
+}
+
 }  // namespace
 
 TEST(ShieldRadius, UsesTheDecimalExponents) {
@@ -93,6 +125,11 @@
     EXPECT_EQ(g.acc.x[0], 0.0);
     // momentum balance
     EXPECT_NEAR(3.0 * g.acc.y[0] + 5.0 * g.acc.y[1], 0.0, 1e-25);
+    expectPullsMatchDerivatives(g);
+    // each star lies in the potential of the other one alone
+    const std::vector<double> phi = potentialsOf(g);
+    EXPECT_NEAR(phi[0], -G * 5.0 / 2.0, 1e-12 * G);
+    EXPECT_NEAR(phi[1], -G * 3.0 / 2.0, 1e-12 * G);
 }
 
 TEST(DirectForces, ShieldsCutPairsOffByTheLargerRadius) {
@@ -109,6 +146,17 @@
     EXPECT_DOUBLE_EQ(g.acc.x[0], G * 400 / 4.0);
     EXPECT_DOUBLE_EQ(g.acc.x[1], G * 400 / (1.99 * 1.99));
     EXPECT_DOUBLE_EQ(g.acc.x[2], -G * 400 / 4.0 - G * 1e-6 / (1.99 * 1.99));
+    expectPullsMatchDerivatives(g);
+    // without a pull inside the shield the potential is flat there
+    const auto lightStarPotential = [](double x) {
+        CGalaxy pair;
+        EXPECT_TRUE(installStars(pair, {{400, 0, 0, 0}, {1e-6, x, 0, 0}}));
+        return potentialsOf(pair)[1];
+    };
+    const double inside = lightStarPotential(0.5 * heavy), outside = lightStarPotential(2.0 * heavy);
+    EXPECT_DOUBLE_EQ(lightStarPotential(0.01), inside);
+    EXPECT_LT(inside, outside);
+    EXPECT_NEAR(outside, -G * 400 / (2.0 * heavy), 1e-12 * std::fabs(outside));
     // coincident stars never divide by zero, even without shields
     g.shieldModifier = 0.0;
     ASSERT_TRUE(installStars(g, {{1, 1, 1, 1}, {1, 1, 1, 1}}));
@@ -133,6 +181,7 @@
         ASSERT_LE(error, 1e-13 * std::hypot(ax[i], ay[i], az[i])) << "star " << i;
         ASSERT_EQ(g.dpos.x[i], g.vel.x[i]);
     }
+    expectPullsMatchDerivatives(g);
     evaluate(g, 1e6);
     for (int k = 0; k < g.stateLen; ++k) ASSERT_EQ(g.deriv[k], first[k]);
 
@@ -163,6 +212,12 @@
         if (k >= g.stateLen / 2) largestPull = std::max(largestPull, std::fabs(g.deriv[k]));
     }
     EXPECT_GT(largestPull, 0.0);
+    expectPullsMatchDerivatives(g);
+    // the potentials keep the same shields too
+    const std::vector<double> backwardPhi = potentialsOf(g);
+    g.timeStep = -g.timeStep;
+    const std::vector<double> forwardPhi = potentialsOf(g);
+    for (int i = 0; i < g.numStars; ++i) ASSERT_DOUBLE_EQ(backwardPhi[i], forwardPhi[i]) << "star " << i;
 }
 
 TEST(DirectForces, EntriesBeyondTheStarsInUseAreLeftAlone) {
@@ -177,6 +232,35 @@
     evaluate(g);
     for (int b = 0; b < 6; ++b)
         for (int i = 4; i < 8; ++i) EXPECT_EQ(g.deriv[b * 8 + i], 77.0);
+    // a caller's own arrays are filled for the stars in use and no further
+    std::vector<double> ax(8, 77.0), ay(8, 77.0), az(8, 77.0), phi(8, 77.0);
+    starAccelerations(g, ax.data(), ay.data(), az.data());
+    starPotentials(g, phi.data());
+    for (int i = 0; i < 4; ++i) EXPECT_LT(phi[i], 0.0);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(ax[i], 77.0);
+        EXPECT_EQ(ay[i], 77.0);
+        EXPECT_EQ(az[i], 77.0);
+        EXPECT_EQ(phi[i], 77.0);
+    }
+}
+
+TEST(DirectPotentials, KernelsAgreeWithThePlainSum) {
+    CGalaxy g;
+    g.requestedStars = 300;
+    g.randomSeed = 21;
+    ASSERT_TRUE(g.newGalaxy());
+    g.shieldModifier = 0.0;
+    const std::vector<double> want = referencePotentials(g);
+    const std::vector<double> fast = potentialsOf(g);
+    const KernelBuild chosen = selectedKernelBuild();
+    selectKernelBuild(KernelBuild::Plain);
+    const std::vector<double> plain = potentialsOf(g);
+    selectKernelBuild(chosen);
+    for (int i = 0; i < g.numStars; ++i) {
+        ASSERT_NEAR(fast[i], want[i], 1e-12 * std::fabs(want[i])) << "star " << i;
+        ASSERT_NEAR(plain[i], want[i], 1e-12 * std::fabs(want[i])) << "star " << i;
+    }
 }
 
 TEST(HaloForces, UniformSphereInsidePointMassOutside) {
@@ -188,6 +272,7 @@
     // the star-star pulls alone, to take out of the totals below
     evaluate(g);
     const std::vector<double> stars(g.deriv, g.deriv + g.stateLen);
+    const std::vector<double> starsPhi = potentialsOf(g);
     const auto starsAx = [&](int i) { return stars[3 * 4 + i]; };
     const auto starsAy = [&](int i) { return stars[4 * 4 + i]; };
     const auto starsAz = [&](int i) { return stars[5 * 4 + i]; };
@@ -202,9 +287,51 @@
     // exactly on the halo radius: the interior formula, which agrees with the exterior
     EXPECT_DOUBLE_EQ(g.acc.y[2] - starsAy(2), -G * haloMass * 2.0 / 8.0);
     EXPECT_DOUBLE_EQ(g.acc.z[3] - starsAz(3), G * haloMass / 16.0);
+    expectPullsMatchDerivatives(g);
+    // the halo's potential: a parabola inside the radius 2, a point mass's from there on
+    const std::vector<double> phi = potentialsOf(g);
+    const double margin = 1e-12 * G * haloMass;
+    EXPECT_NEAR(phi[0] - starsPhi[0], -G * haloMass * 3.0 / 4.0, margin);
+    EXPECT_NEAR(phi[1] - starsPhi[1], -G * haloMass * 11.0 / 16.0, margin);
+    EXPECT_NEAR(phi[2] - starsPhi[2], -G * haloMass / 2.0, margin);
+    EXPECT_NEAR(phi[3] - starsPhi[3], -G * haloMass / 4.0, margin);
 
     g.darkFraction = 0.0;
     evaluate(g);
     EXPECT_EQ(g.acc.x[1], starsAx(1));
     EXPECT_EQ(g.acc.z[3], starsAz(3));
-}
+    const std::vector<double> emptyHaloPhi = potentialsOf(g);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(emptyHaloPhi[i], starsPhi[i]);
+}
+
+TEST(HaloForces, PullsAreTheSlopesOfThePotential) {
+    CGalaxy g;
+    g.darkRadiusSetting = 2.0;
+    g.darkFractionSetting = 0.8;
+    // star 1 lies inside the halo radius, star 2 outside; all beyond the shields
+    ASSERT_TRUE(installStars(g, {{400, 0, 0, 0}, {300, 1.5, -0.5, 0.7}, {500, -2, 1.2, -0.4}}));
+    g.darkMatter = DarkMatterModel::Sphere;
+    evaluate(g);
+    const double h = 1e-4;
+    double* const places[3] = {g.pos.x, g.pos.y, g.pos.z};
+    const double* const pulls[3] = {g.acc.x, g.acc.y, g.acc.z};
+    for (int i = 0; i < g.numStars; ++i) {
+        const double size = std::hypot(g.acc.x[i], g.acc.y[i], g.acc.z[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const double at = places[axis][i];
+            places[axis][i] = at + h;
+            const double ahead = potentialsOf(g)[i];
+            places[axis][i] = at - h;
+            const double behind = potentialsOf(g)[i];
+            places[axis][i] = at;
+            EXPECT_NEAR((behind - ahead) / (2.0 * h), pulls[axis][i], 1e-6 * size) << "star " << i << " axis " << axis;
+        }
+    }
+}
+
+TEST(HaloDepth, IsContinuousAtTheRadius) {
+    EXPECT_EQ(haloDepth(3.0, 2.0, 0.0), 2.25);  // 3/2 of gm / R at the centre
+    EXPECT_EQ(haloDepth(3.0, 2.0, 2.0), 1.5);
+    EXPECT_NEAR(haloDepth(3.0, 2.0, 2.0 + 1e-12), 1.5, 1e-11);
+    EXPECT_EQ(haloDepth(3.0, 2.0, 4.0), 0.75);
+}
